Some texts that TableText serves are printf formats. Nothing stops a Japanese text there from carrying different directives than its English twin, which would garble output or crash, and only for Japanese users. Such a mismatch should fail the build instead. Lookups must return what they do today.

StringTable keeps the English and Japanese forms of a text side by side, and some of them carry printf directives, such as the %u in the last row. Callers that format such a text probably pass one argument list whatever the language is, so both forms must ask for the same arguments in the same order. Today that rests on the care of whoever writes the row. A wrong conversion compiles silently, because the format is picked at run time and the compiler cannot compare it with the arguments.

Both forms are literals, so the comparison can happen entirely at compile time. That needs StringTable to be constexpr, since a plain const array of structs cannot be read in a constant expression. A run-time check inside the lookup would cost something on each call and would still find the mistake only on a user's machine. A unit test would work too, but a static_assert right below the table stops the person adding the row at once. std::string_view already comes in with the platform header.

TakeDirective skips to the next % and takes everything up to the conversion letter, so flags, width and length modifiers count as part of the directive. Take a row with "%u of %s" in English and "%s: %u" in Japanese. It builds today, and a Japanese user's printf would then read an integer as a pointer. With the check, the first comparison is "%u" against "%s", DirectivesMatch returns false and the build stops. A row with "%04x" at the end of both forms yields equal directives, which leaves both texts empty, and passes.

If one text has an extra directive, it is compared with an empty view and fails. A lone % with no conversion letter after it is taken to the end of the text, so it also has to match. The loop ends because each call either consumes a directive or empties the text. The ids, the wording and the row order stay as they are, so lookups give the same results. The static_assert is itself the test; a quick manual check is to swap a %u for a %s in one Japanese text and see the build fail.

@@ -20,7 +20,8 @@
 // The numbered texts that TableText serves. Rows are matched by a linear scan, so their order is
 // free, and a new text needs only a row here and a number in StringId; a number present in
 // StringId but missing here comes back as "". Should an id appear twice, the first row wins.
-const TextRow StringTable[] = {
+// The table is constexpr for the check of its printf directives that follows it.
+constexpr TextRow StringTable[] = {
     {DocumentTemplateTitle, "Corvane Log Viewer", "Corvane ログ ビューアー"},
     {DriverNotLoadedText, "No System Management driver is loaded.",
      "System Management ドライバーが読み込まれていません。"},
@@ -93,6 +94,31 @@
      "保存した後に Corvane Log に追加された %u 個のエントリが、保存されないまま消去されました。"},
 };
 
+// Cuts text off after its next printf directive and returns that directive, from the % to the
+// conversion letter; "" when none is left, and text is then empty.
+constexpr std::string_view TakeDirective(std::string_view& text) {
+    text.remove_prefix(text.substr(0, text.find('%')).size());
+    const size_t last = text.find_first_of("%diouxXeEfFgGaAcsp", 1);
+    const std::string_view directive = text.substr(0, last == std::string_view::npos ? last : last + 1);
+    text.remove_prefix(directive.size());
+    return directive;
+}
+
+// Whether each row of StringTable has the same directives in the same order in both languages.
+constexpr bool DirectivesMatch() {
+    for (const TextRow& row : StringTable) {
+        std::string_view english = row.english;
+        std::string_view japanese = row.japanese;
+        while (!english.empty() || !japanese.empty()) {
+            if (TakeDirective(english) != TakeDirective(japanese)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(DirectivesMatch(), "a Japanese text in StringTable has other printf directives than its English one");
+
 // Drop-down titles keyed by position rather than by a string number, so id 0 is the first menu and
 // id 1 the next; MenuCount sizes the array, so a third row would fail to compile.
 const TextRow MenuTitles[MenuCount] = {
